The whole-versus-cut picture test places each image directly on an opaque, unscaled screen. The alpha and scale that the picture is drawn with therefore never pick up a factor from a widget in between, although real pictures sit in panels that fade, glow and shrink. A cut worked out from the picture's own alpha could pass unnoticed. Please cover pictures inside a parent that changes their alpha or scale. When the two frames disagree, the failure should also say where on the screen the steps above one lie, because two bare numbers give no place to start looking.

The test draws every picture twice, once as a whole quad and once as the part whose texels can show, and compares the two frames. Each image is made with `.parent = screen.get()`, and the screen is a plain container with a name, a layer and a size. No widget between the two contributes an alpha or a scale, so the composed alpha of each picture is simply `c.alpha`.

That matters because `shown_rect` takes both the widget and a `WidgetComposed`, and its contract speaks of the composed alpha and size. An implementation that read the alpha from the widget by mistake would get the same number in every present case. The screen's root scale does separate the composed scale from the widget's own, but only by the same factor in every case, and never by a parent that shrinks the picture.

The dangerous direction for alpha is a faint picture inside a bright parent. `GraphicTexture::least_shown` turns an alpha into the smallest texel figure that can add anything. For 0.1 it computes ceil(25.59) = 26 and answers 120 / 26 + 1 = 5. For anything at or above 1 it answers 1. If the cut used 0.1 while the drawing used 1.2, texels of brightness 1 to 4 could be cut away although they do show.

The dangerous direction for scale is a parent that shrinks. A smaller picture samples coarser mipmap levels, and there the filtering spreads a bright texel further out. A cut computed for the larger size could then be too tight. The blended tip box in a parent of scale 0.3 exercises this: its own scale stays 1.0, while its 60 units of width are drawn as 18.

So I give `Case` a last member, `group`, holding the alpha and scale of a container placed between the screen and the image. Both default to 1, so the six present rows stay as they are written and get a neutral parent. An optional group, built only when present, would mean two ways of parenting the image for no gain, since a container draws nothing of its own.

Three rows use the member. `hudEnergySection` has its own alpha of 0.1 in a group of 12, which composes to 1.2 and so reaches the brightening path as well. `guiTipBox` is shrunk to 0.3. The `FontsSymbols` cell has its own alpha of 1.5 in a group of 0.4, and its own scale of 3 in a group of 0.5. It composes to alpha 0.6 and scale 1.5, so a picture that looks brightened on its own is in fact faded. All three reuse textures and texture options that the table already has.

The direct call to `shown_rect` further down has to follow. Today it passes `c.alpha` and the root scale times `c.scale`; with a group in between, that would no longer describe the drawing. I multiply both by the group's figures. The condition guarding the area check moves to the composed alpha too, otherwise the `hudEnergySection` row with its own 0.1 would enter a check meant for pictures drawn below full alpha. With the product of 1.2 it stays out, the tip box stays out because it is not additive, and the letter stays out because `div_x` is 8. The great circle still enters with 0.4 times 1.

The second weakness is what a failure tells. The loop reduces two frames to `differing` and `most`, and the expectations print only those. Suppose two bytes differ by 7, one at pixel (40, 30) and one at (40, 90). Now the report is that `most` is 7 where 1 is allowed, with nothing about position. With the new comparison the message reads "2 bytes differ, by at most 7; steps above 1 from pixel (40, 30) to (40, 90)". A one-pixel-wide strip like that points straight at one side of the cut.

I collect the box only for steps above 1. Steps of exactly 1 are the tolerated rounding and may be scattered over the whole picture, so including them would stretch the box until it says nothing. When every step is 1 the text leaves the box out, and its starting values never reach the message. The loop skips equal bytes first, so for two identical frames `bytes` and `most` both stay 0, as they do now.

The position comes from the byte index. The frames are probably read as four bytes per pixel in rows of `W`, which the dividing by 4 relies on. For example, index 38560 gives pixel 9640, which is column 40 of row 30. I keep the rows in the order `glxReadPixels` delivers them and say so in the comment, rather than flipping them to the widgets' downward axis and leaving a reader unsure which was meant.

The limits themselves do not move: the largest step may still be 1, and the number of differing bytes must stay below a ten-thousandth of the frame. The new rows are held to the same limits. They should hold, because the texture's contract is that the cut gives the same picture for the levels and alpha it is asked about, and the grouped pictures are small on the screen. I add no expectation about how much is cut away in the grouped rows, since that depends on the image files and on how coarse a level is sampled.

Because textures now appear twice in the table, a trace with only the texture name would no longer identify the row. The trace therefore carries the group's alpha and scale as well. What the test should pin down is then plain from its output: which picture, in which group, and where on the screen the cut changed it.

@@ -1,7 +1,8 @@
 // Pictures of the game drawn as widget images on the real OpenGL back end (SDL's offscreen
 // driver: exact pixels): drawing only the part of a picture whose texels can change a
 // pixel gives the same frame as drawing the whole quad, for additive and blended pictures,
-// turned, scaled, partly off the screen, brightened above alpha 1 and cut from an atlas.
+// turned, scaled, partly off the screen, brightened above alpha 1, cut from an atlas, and
+// inside a group whose alpha and scale change the picture's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,46 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+
+// The widget a picture sits in: its alpha and scale compose with the picture's own.
+struct PictureGroup {
+    double alpha = 1.0, scale = 1.0;
+};
+
+// How the frame of the cut picture differs from the frame of the whole one.
+struct CutDifference {
+    int bytes = 0;  // that are not equal
+    int most = 0;   // the largest step between two bytes
+    // The box of the pixels with a step above 1, corners included, rows in the order
+    // glxReadPixels gives them: a strip along one side of a picture is a cut made too
+    // tight there.
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+
+    std::string text() const {
+        std::string s = std::to_string(bytes) + " bytes differ, by at most " + std::to_string(most);
+        if (most > 1)
+            s += "; steps above 1 from pixel (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                 std::to_string(x1) + ", " + std::to_string(y1) + ")";
+        return s;
+    }
+};
+
+CutDifference cut_difference(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& shown) {
+    CutDifference d;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int step = std::abs(int(whole[i]) - int(shown[i]));
+        if (step == 0) continue;
+        ++d.bytes;
+        d.most = std::max(d.most, step);
+        if (step == 1) continue;
+        const int pixel = int(i / 4), x = pixel % W, y = pixel / W;
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+    }
+    return d;
+}
 
 class WidgetImagesOnGl : public ::testing::Test {
 protected:
@@ -76,6 +117,7 @@
         bool additive;
         double alpha, angle, scale;
         Vec2 position, size;
+        PictureGroup group{};
     };
     // The great circle larger than the screen, the ramp turned, a frame drawn from inset
     // coordinates, a blended tip box, a letter of an atlas, a picture brightened above 1.
@@ -86,12 +128,20 @@
         {"guiTipBox", true, 1, 1, 0, {}, false, 0.9, -8.0, 1.0, {-20, 0}, {60, 30}},
         {"FontsSymbols", false, 8, 4, 5, {}, true, 0.6, 30.0, 3.0, {-30, 10}, {4, 4}},
         {"hudEnergySection", false, 1, 1, 0, {}, true, 1.7, 0.0, 1.0, {40, 25}, {24, 24}},
+        // In a group: a faint picture brightened above 1 by it, a blended box shrunk by it,
+        // a brightened letter faded and halved by it.
+        {"hudEnergySection", false, 1, 1, 0, {}, true, 0.1, 0.0, 1.0, {40, 25}, {24, 24}, {12.0, 1.0}},
+        {"guiTipBox", true, 1, 1, 0, {}, false, 0.9, -8.0, 1.0, {-20, 0}, {60, 30}, {1.0, 0.3}},
+        {"FontsSymbols", false, 8, 4, 5, {}, true, 1.5, 30.0, 3.0, {-30, 10}, {4, 4}, {0.4, 0.5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texture);
+        SCOPED_TRACE(::testing::Message() << c.texture << ", group alpha " << c.group.alpha << ", group scale "
+                                          << c.group.scale);
         auto screen = WidgetContainer({.name = "screen", .layer = 1, .size = Vec2(120, 75)});
+        auto group = WidgetContainer(
+            {.name = "group", .parent = screen.get(), .scale = {c.group.scale, c.group.scale}, .alpha = c.group.alpha});
         auto texture = make_GraphicTexture(c.texture, {.div_x = c.div_x, .div_y = c.div_y, .alpha = c.has_alpha});
-        WidgetPtr image = WidgetImage({.widget = {.parent = screen.get(),
+        WidgetPtr image = WidgetImage({.widget = {.parent = group.get(),
                                                   .size = c.size,
                                                   .position = c.position,
                                                   .scale = {c.scale, c.scale},
@@ -110,20 +160,17 @@
         // The smaller quad interpolates its texture coordinates from other corners: a
         // sample may fall a rounding step to the other side of a texel's edge and take a
         // step of the last bit.
-        int differing = 0, most = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            differing += whole[i] != shown[i];
-            most = std::max(most, std::abs(int(whole[i]) - int(shown[i])));
-        }
-        EXPECT_LE(most, 1);
-        EXPECT_LT(differing, int(whole.size() / 10000));
+        const CutDifference difference = cut_difference(whole, shown);
+        EXPECT_LE(difference.most, 1) << difference.text();
+        EXPECT_LT(difference.bytes, int(whole.size() / 10000)) << difference.text();
         // The cut is real: the large additive pictures are mostly black.
         WidgetImageObject* object = widget_image_object(*image);
         const Rect all = object->texture_rect();
         const Vec2 root = screen->root_scale(ctx_);
+        const double alpha = c.group.alpha * c.alpha, scale = c.group.scale * c.scale;
         const Rect part =
-            object->shown_rect(*image, WidgetComposed{.alpha = c.alpha, .scale = {root.x * c.scale, root.y * c.scale}}, all);
-        if (c.additive && c.alpha < 1.0 && c.div_x == 1 && !c.coords) {
+            object->shown_rect(*image, WidgetComposed{.alpha = alpha, .scale = {root.x * scale, root.y * scale}}, all);
+        if (c.additive && alpha < 1.0 && c.div_x == 1 && !c.coords) {
             EXPECT_LT(width(part) * height(part), 0.9 * width(all) * height(all));
         }
     }
